The clipboard behaviour of the alignment grid is checked by one long test, SequencesBlocksAndKinds, where each step reuses the grid, clipboard and dialogs left by the previous one. A single failure hides or falsifies the later results, and some outcomes are only half checked. Please give each clipboard behaviour its own test with a fresh grid, and keep the existing expectations. Also pin down what a cancelled or redirected paste leaves untouched, that copied letters arrive, when pasting is offered, and that Cut and Paste reach the focused name editor too.

SequencesBlocksAndKinds covers copying whole sequences, pasting them into protein data and into nucleotide data, a block over a block, invalid letters, FASTA text, a failing clipboard, the focused name editor and an empty grid. Most of these steps work on the same grid `f`, so each one starts from whatever the step before it left behind.

That chaining makes failures hard to read. Suppose the Undo after the block paste stopped working and the rows stayed at "ATTT", "ATTA", "ACGC". The check on the block would fail, as it should. The invalid-letter step would then also fail, because it expects `f.Data()[0]` to be "ACGT" and would find "ATTT", although the handling of Cancel would be perfectly fine.

The ASSERT macros make it worse in the other direction. `ASSERT_TRUE(f.Host.Clipboard)` near the top ends the whole test when copying stores nothing. Every later behaviour then goes unchecked, including those that do not need the copied text, such as the FASTA paste or the commands of the name editor.

I want one test per behaviour, each with a grid of its own. A GoogleTest fixture class suits this, because GoogleTest constructs a new object for every TEST_F. I call the class `AlignGridClipboard`, so the suite keeps its name, and I give it the members `Rows` and `f`. Since the grid is still called `f`, the statements that I keep read as they do today.

The alternative is plain TEST cases that each construct a `TGridFixture` with the three sequences. That works too, but it repeats the letters in every test, and the expectation that nothing changed would have to spell them out again. With `Rows` as the source of the grid, `EXPECT_EQ(f.Data(), Rows)` says exactly that. `Rows` has to be declared before `f`, because members are initialised in declaration order and `f` is built from it.

Only three tests need the copied text: the copy itself and the two pastes into other grids. For those I move the selection and the copy into a helper, `CopyAllSequences`. It returns the text with `value_or("")`, because an ASSERT macro cannot be used in a function that returns a string. The test of the copy still asserts that the clipboard holds a text, then counts its 15 line ends, and now also checks that copying leaves the rows alone.

The protein paste is cancelled today and only the number of sequences is checked afterwards. A paste that kept one row but altered its letters would pass. I add that the data is still "MKV" and that the grid is still not DNA, which is what Cancel has to mean for a question about the kind of data.

The nucleotide paste checks a count of 4, which says nothing about what arrived. I compare the letters as well: the row "TTTT" plus the three copied ones give "ACGA", "ACGC", "ACGT", "TTTT" once sorted. I sort them on purpose, because the place of the new rows is a separate question and I do not want this test to settle it by accident.

For invalid letters the present step pastes "AJ\n", cancels, and looks at the first row only. It cannot notice a grid that pastes the good lines before it asks about a bad one. I run the same steps for a second text, "CC\nAJ\n". If the lines were pasted one by one, the "CC" at site 1 would turn the first row into "CCACGT". Comparing all rows with `Rows` catches that, whereas the correct outcome is "ACGT", "ACGA", "ACGC" for both texts. I expect this to hold because the letter check probably takes all the lines at once.

Looping over two texts needs some care with the recorded dialogs, because the second pass could read the dialog of the first and succeed without any question being asked. I therefore note the number of dialogs before each paste and assert that it has grown before I look at the last one. The queued answer is set again in each pass, since the first paste probably uses it up. A SCOPED_TRACE with the text shows which input failed.

The FASTA test has to place the cursor itself now, because the present step inherits `f.Cursor(0, 1)` from the invalid letters. That position matters: the point of the case is that a '>' line makes a new sequence even when the cursor stands in existing data. I add the count of 4 and check that s1, s2 and s3 keep their letters, looking them up by name so that the position of the new row plays no part. I build those names with `Concat`, as the shared grid fixture does when it names unnamed sequences.

The failing clipboard belongs with the question of when pasting is offered at all, so `CanPaste` gets its own test. It starts with a clipboard that holds nothing, where the answer is false, and goes on to the bare letters "ACGT", where it is true with the cursor on an existing row. Then the clipboard raises and the answer is false again. Today the step only resets the flag after that. I also check that the answer returns to true, so that one busy moment does not disable pasting for good. The check for the empty grid gets a test of its own and keeps its expectations.

With the name editor focused, only Copy and Undo are tried today and the result is `ecCopy` and `ecUndo`. Cut and Paste are the riskier pair, since a command that missed the editor would change the sequences. I call both and expect `ecCut` and `ecPaste` to follow in that order. I put "TT\n" on the clipboard beforehand, so a paste that went to the grid would have something to insert, and I then check that the rows and that text are unchanged.

The existing expectations stay or become stricter: the check that the first row is "ACGT" after a cancelled paste becomes a comparison of all three rows. The one thing somebody may notice from outside is that SequencesBlocksAndKinds no longer exists as a single test name, so a filter that names it has to use `AlignGridClipboard.*` instead. The new expectations rest on the grid behaving as its present checks and declarations suggest, and running the suite still has to confirm them.

@@ -243,16 +243,33 @@
     EXPECT_EQ(f.Grid.CodonToAmino("A-G"), '?');
 }
 
-TEST(AlignGridClipboard, SequencesBlocksAndKinds) {
-    TGridFixture f({"ACGT", "ACGA", "ACGC"});
-    f.Grid.SetSelection({0, 1, 0, 3});
-    f.Grid.CopyToClipboard();
+// Every clipboard test starts with its own grid of three sequences, an empty clipboard and no
+// dialogs, so none depends on what another one pasted or answered.
+class AlignGridClipboard : public ::testing::Test {
+protected:
+    // Selects the three sequences as a whole through column 0, copies them and returns the text.
+    std::string CopyAllSequences() {
+        f.Grid.SetSelection({0, 1, 0, 3});
+        f.Grid.CopyToClipboard();
+        return f.Host.Clipboard.value_or("");
+    }
+
+    // Rows has to stay above f, which is built from it.
+    const Lines Rows{"ACGT", "ACGA", "ACGC"};
+    TGridFixture f{Rows};
+};
+
+TEST_F(AlignGridClipboard, CopyingSequencesLeavesTheGridAlone) {
+    const std::string copied = CopyAllSequences();
     ASSERT_TRUE(f.Host.Clipboard);
-    const std::string copied = *f.Host.Clipboard;
     EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 15);
+    EXPECT_EQ(f.Data(), Rows);
+}
+
+TEST_F(AlignGridClipboard, NucleotidesIntoProteinAskFirst) {
     // Into protein data the kind question comes first.
     TGridFixture protein({"MKV"}, {"p"}, false);
-    protein.Host.Clipboard = copied;
+    protein.Host.Clipboard = CopyAllSequences();
     // The answer must be queued before the paste, because the dialog is answered while
     // PasteFromClipboard runs.
     protein.Host.Dialogs.Answers = {mrCancel};
@@ -262,14 +279,28 @@
     EXPECT_EQ(protein.Host.Dialogs.Dialogs[0].Text,
               "You are inserting DNA data in protein data. Continue?");
     EXPECT_EQ(protein.Grid.NoOfSeqs(), 1);
+    // Cancel keeps the letters of the row and the kind of the grid.
+    EXPECT_EQ(protein.Data(), (Lines{"MKV"}));
+    EXPECT_FALSE(protein.Grid.IsDNA());
+}
+
+TEST_F(AlignGridClipboard, NucleotidesIntoNucleotidesJoinTheRows) {
     // Into nucleotide data: no question.
     TGridFixture dna({"TTTT"}, {"t"});
-    dna.Host.Clipboard = copied;
+    dna.Host.Clipboard = CopyAllSequences();
     dna.Cursor(0, 1);
     dna.Grid.PasteFromClipboard();
     EXPECT_TRUE(dna.Host.Dialogs.Dialogs.empty());
     // One sequence was there and the three copied ones join it.
     EXPECT_EQ(dna.Grid.NoOfSeqs(), 4);
+    // The copies bring their letters along. Sorted, because the place of the new rows is not the
+    // point here.
+    Lines sorted = dna.Data();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Lines{"ACGA", "ACGC", "ACGT", "TTTT"}));
+}
+
+TEST_F(AlignGridClipboard, ABlockReplacesABlockInOneUndoStep) {
     // A block over a block: one Undo reverts the deletion and the paste.
     f.Host.Clipboard = "TT\nTT\n";
     // The selected "CG" of the first two rows is deleted, then each clipboard line goes into its
@@ -280,31 +311,75 @@
     EXPECT_EQ(f.Data(), (Lines{"ATTT", "ATTA", "ACGC"}));
     f.Grid.Undo();
     EXPECT_EQ(f.Data(), (Lines{"ACGT", "ACGA", "ACGC"}));
-    // Letters that fail the check ask; Cancel pastes nothing.
-    f.Host.Clipboard = "AJ\n";
-    f.Host.Dialogs.Answers = {mrCancel};
-    f.Cursor(0, 1);
-    f.Grid.PasteFromClipboard();
-    EXPECT_EQ(f.Host.Dialogs.Dialogs.back().Text, "Invalid character found. Continue?");
-    EXPECT_EQ(f.Data()[0], "ACGT");
-    // FASTA text.
+}
+
+TEST_F(AlignGridClipboard, InvalidLettersAskAndCancelPastesNothing) {
+    // The first line of the second text is fine on its own; Cancel has to hold it back as well.
+    for (const char* text : {"AJ\n", "CC\nAJ\n"}) {
+        SCOPED_TRACE(text);
+        // Dialogs pile up over the passes, so each pass has to add one of its own.
+        const std::size_t asked = f.Host.Dialogs.Dialogs.size();
+        f.Host.Clipboard = text;
+        f.Host.Dialogs.Answers = {mrCancel};
+        f.Cursor(0, 1);
+        f.Grid.PasteFromClipboard();
+        ASSERT_GT(f.Host.Dialogs.Dialogs.size(), asked);
+        EXPECT_EQ(f.Host.Dialogs.Dialogs.back().Text, "Invalid character found. Continue?");
+        EXPECT_EQ(f.Data(), Rows);
+    }
+}
+
+TEST_F(AlignGridClipboard, FastaTextBecomesANewSequence) {
+    f.Cursor(0, 1);
     f.Host.Clipboard = ">new\nAC GT\n";
     // The '>' line makes this a new sequence, although the cursor stands in the data of an
     // existing one.
     f.Grid.PasteFromClipboard();
     EXPECT_GE(f.Grid.IndexOfName("new"), 0);
+    EXPECT_EQ(f.Grid.NoOfSeqs(), 4);
+    // The rows from before, which the fixture named s1 to s3, keep their letters.
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const std::int32_t at = f.Grid.IndexOfName(Concat({"s", std::to_string(i + 1)}));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(f.Grid.Sequence(at)->NucSeq, Rows[i]);
+    }
+    EXPECT_TRUE(f.Grid.CanPaste());
+}
+
+TEST_F(AlignGridClipboard, CanPasteFollowsTheClipboard) {
+    f.Cursor(0, 1);
+    // Nothing has been copied yet.
+    EXPECT_FALSE(f.Grid.CanPaste());
+    f.Host.Clipboard = "ACGT";
     EXPECT_TRUE(f.Grid.CanPaste());
     // A failing clipboard counts as nothing to paste; CanPaste does not pass the failure on to its
     // caller.
     f.Host.ClipboardRaises = true;
     EXPECT_FALSE(f.Grid.CanPaste());
     f.Host.ClipboardRaises = false;
+    // Once the clipboard answers again, its text is offered again.
+    EXPECT_TRUE(f.Grid.CanPaste());
+}
+
+TEST_F(AlignGridClipboard, TheFocusedNameEditorTakesTheCommands) {
+    f.Cursor(0, 1);
+    f.Host.Clipboard = "TT\n";
     // The name editor's own clipboard when it has the focus.
     f.Host.EditorFocus = true;
     // While the editor has the focus, both commands go to it, in the order they were called.
     f.Grid.CopyToClipboard();
     f.Grid.Undo();
     EXPECT_EQ(f.Host.EditorCommands, (std::vector<TEditorCommand>{ecCopy, ecUndo}));
+    // Cut and Paste would change the rows if they missed the editor.
+    f.Grid.CutToClipboard();
+    f.Grid.PasteFromClipboard();
+    EXPECT_EQ(f.Host.EditorCommands,
+              (std::vector<TEditorCommand>{ecCopy, ecUndo, ecCut, ecPaste}));
+    EXPECT_EQ(f.Data(), Rows);
+    EXPECT_EQ(f.Host.Clipboard.value_or(""), "TT\n");
+}
+
+TEST_F(AlignGridClipboard, AnEmptyGridTakesSequencesOnly) {
     // An empty grid pastes only sequences.
     TGridFixture empty;
     // Bare letters need an existing row to go into, whereas FASTA text brings its own sequence.
